The language browser's filter box can be typed in, but it gives no keyboard way on to the matches: Down, Enter and Escape do nothing for the list below, so the user has to reach for the mouse or tab across. Down in the box should go to the tree shown beneath it. With a filter typed, Enter should do what a double click on the selected match does, or on the first match if none is selected, and Escape should clear the filter. Up on the top row should lead back to the box, and Escape in the list of matches should return to the full tree at the selected element.

The browser handles keys in eventFilter, and the loop there compares Watched with the three trees and their viewports and nothing else. The filter box is not among them, so a key pressed in it gets only what QLineEdit makes of it. QLineEdit has no use for Down without a completer, and its returnPressed signal probably has no listener in this panel. Somebody who types a few letters to find a tag therefore has the match in front of them, but must leave the keyboard or tab to the list before taking it.

I want the box and the upper trees to work as one control. The trees already treat Return and the keypad's Enter as a double click, so the missing part is the way between box and list, plus a shortcut for the common case where the first match is the right one. The natural place is the same eventFilter, with the box watched as well. Subclassing QLineEdit would be heavier, because the box comes from a shared factory, MakeTreeFilterEdit, which other navigation panels probably use too. Changing that factory would also reach panels that have no list of this sort.

Connecting to returnPressed would be enough for Enter, but not for Down or Escape, so I prefer to have all three keys in one branch. The branch for FFilter comes first and ends with its own return to QWidget::eventFilter, so no event of the box gets into the loop over the trees. Keys it does not name, letters included, still go to the box.

The order of construction matters here. Once the filter is installed on the box, any event of the box calls eventFilter, which uses FTreeMain, FFilteredTreeMain and FTree. I therefore install it next to the connections of the trees, when all three exist, and not at the point where the box is made.

Down and Enter both need a current row. A freshly built list of matches probably has none, because a model reset clears the view's current index. A small helper, EnsureCurrentRow, keeps the current row if there is one, takes row 0 otherwise, and returns false for an empty tree. The alternative is to select the first match each time the filter text changes, but that would alter what a plain filter leaves behind, and existing callers or tests may rely on there being no selection. Choosing the row when the key is pressed leaves typing as it is.

Take a markup set with "tab" typed and "table" as the first match. Under the present lines, Enter in the box inserts nothing and the focus stays there. Under the new lines, EnsureCurrentRow makes row 0 current and FilteredTreeMainDblClick runs for "table", exactly as a double click on that row would. If the user had already moved to the third match and come back to the box, that row is still current, and Enter takes it instead of the first. In a script set a double click on an object probably inserts nothing by itself, and Enter then inserts nothing either.

With "zzz" typed and no match, the list has no rows. EnsureCurrentRow returns false, so Down leaves the focus in the box and Enter inserts nothing; both keys count as handled. With an empty box, Down goes to FTreeMain, usually onto the row already current there. Enter and Escape in an empty box are left to QLineEdit, because inserting the selected element of the full tree from an empty filter box would be a surprise.

Down also calls ActivateObject before it moves the focus, so the lower tree belongs to the row the user lands on. The release of the same key then reaches the tree and calls ActivateObject again; that should cost little, as an entry already shown is probably skipped. For the way back, Up in either upper tree goes to the box when indexAbove finds no row over the current one. On any lower row Up stays with the tree.

Escape in the box clears the text, and the textChanged connection should bring the full tree back; the focus stays in the box. Escape in the list of matches first calls ActivateObject, so that the full tree has the same element selected even if the row was reached by a right click. It then clears the filter and gives FTreeMain the focus, which the hidden list cannot keep. Both cases scroll FTreeMain to its current row, since that row may have been selected while the tree was hidden. If the main window has Escape as a shortcut of its own, the key may never arrive here, which still has to be checked.

Tests can send key events to edFilter() and FilteredTreeMain(). They should pin down that Enter takes the first match, that it takes a selected later match instead, that an empty list inserts nothing, and that Escape empties the box and keeps the element selected in TreeMain(). For Down and Up, the panel's focusWidget() is probably a safer check than hasFocus(), which needs an active window.

@@ -4,7 +4,8 @@
  * ReloadData, which opens the set's definitions, rebuilds the upper tree and selects its first
  * entry; ShowNodeMembers then fills the lower tree from the same source. A typed filter swaps the
  * upper tree for a flat list of matches that point back to the full tree's nodes, so the full tree
- * must stay unchanged while that list is in use. Double clicks, Enter and the popup menu insert
+ * must stay unchanged while that list is in use. In the filter box, Down goes to the tree shown,
+ * Enter takes a match and Escape clears the filter. Double clicks, Enter and the popup menu insert
  * the chosen name into the active document, in a form that depends on the kind of set. FFile,
  * FLibraryMode and CashedItem are shared by these steps and have to be reset whenever the set
  * changes.
@@ -75,6 +76,16 @@
                                       QStringLiteral("(?=[\\s=/>]|$)"),
                                   QRegularExpression::CaseInsensitiveOption);
     return word.match(bare).hasMatch();
+}
+
+// Makes the first row current if the view has no current row yet. False when the view has no rows.
+bool EnsureCurrentRow(QTreeView* View) {
+    if (View->currentIndex().isValid())
+        return true;
+    if (View->model()->rowCount() == 0)
+        return false;
+    View->setCurrentIndex(View->model()->index(0, 0));
+    return true;
 }
 
 } // namespace
@@ -226,6 +237,8 @@
             FPopup->popup(tree->viewport()->mapToGlobal(Pos));
         });
     }
+    // The filter box is watched only from here on, because eventFilter uses all three trees.
+    FFilter->installEventFilter(this);
     // A click loads the members of the entry. The member tree has no such connection, as nothing
     // hangs below it.
     connect(FTreeMain, &QTreeView::clicked, this, [this] { ActivateObject(FTreeMain); });
@@ -807,6 +820,33 @@
 // ---- events -------------------------------------------------------------------------------------
 
 bool TpnObjects::eventFilter(QObject* Watched, QEvent* Event) {
+    if (Watched == FFilter) {
+        if (Event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(Event)->key();
+            const bool filtering = !FFilter->text().isEmpty();
+            if (key == Qt::Key_Down) {
+                // Without a match the focus stays in the box, so that the text can be corrected.
+                QTreeView* shown = filtering ? FFilteredTreeMain : FTreeMain;
+                if (EnsureCurrentRow(shown)) {
+                    ActivateObject(shown);
+                    shown->setFocus();
+                }
+                return true;
+            }
+            // An empty box leaves Enter and Escape to the line edit.
+            if (filtering && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+                if (EnsureCurrentRow(FFilteredTreeMain))
+                    FilteredTreeMainDblClick();
+                return true;
+            }
+            if (filtering && key == Qt::Key_Escape) {
+                FFilter->clear();
+                FTreeMain->scrollTo(FTreeMain->currentIndex());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(Watched, Event);
+    }
     for (QTreeView* tree : {FTreeMain, FFilteredTreeMain, FTree}) {
         if (Watched == tree) {
             // By the time a key is released the tree has moved its current row, so the members
@@ -815,6 +855,21 @@
                 ActivateObject(tree);
             } else if (Event->type() == QEvent::KeyPress) {
                 const int key = static_cast<QKeyEvent*>(Event)->key();
+                // Up on the top row of an upper tree goes back to the filter box above it.
+                if (key == Qt::Key_Up && tree != FTree &&
+                    !tree->indexAbove(tree->currentIndex()).isValid()) {
+                    FFilter->setFocus();
+                    return true;
+                }
+                // Escape leaves the matches for the full tree, with the same element selected. The
+                // focus is moved by hand, as the list that had it is hidden.
+                if (key == Qt::Key_Escape && tree == FFilteredTreeMain) {
+                    ActivateObject(tree);
+                    FFilter->clear();
+                    FTreeMain->setFocus();
+                    FTreeMain->scrollTo(FTreeMain->currentIndex());
+                    return true;
+                }
                 // Return and the keypad's Enter do what a double click does. The true result keeps
                 // the key from the tree's own handling.
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) {
